The server browser table never shows a server's address, and its only response to a click on a row is to join at once. A player cannot look at a server before connecting, or take its address into the address box to edit it.

Right-clicking a row should open a small popup with the server's name, address, map, mode, players and ping, kept current while it is open. From there the player can join or put the address into the address box. The popup should stay inside the window. While it is open, a left click on a row should only dismiss it.

In the present table, `server_table` calls `server_row` for each matching entry, and a true result means that one of the row's cells was clicked. The loop then copies the identifier and the name into `join_url` and `join_name` and breaks, and `hud_serverlist_build` passes them on to the join at the end of the frame. A click on a row can therefore only mean "connect now".

The identifier is what the join uses, yet the row never draws it. `server_row` passes `identifier` to `ui_push_id` to scope the cells, and the cells themselves show players, flag, name, map, mode and ping. A player who wants to know the address, or to change a port in it, finds it nowhere in the table. Long names probably also get cut at the width of their column, so the popup is a good place for the whole text as well.

The kit already has what this needs. `ui_open_popup` opens a named popup at the mouse, the popup sizes itself to its content, and it closes on a click outside it. I prefer that to `dialog_begin`, which fixes a window's place in each frame and holds the focus. That suits a warning, but not a quick look at a row. Extra table columns would be another way, but they would take width from the name and the map for everyone.

The right button is free for this. In `server_row` I compare `mouse_pressed` with `UI_MOUSE_RIGHT` and test the mouse against a strip as wide as the panel's body and as high as the row's first cell. The hit goes to the caller through `inspected`, so the boolean result keeps its meaning. The strip is one test for the whole row, so the six cells need no change. `ui_mouse_over` should also take the clip and the window under the mouse into account, so a row beneath a dialog does not react. I infer that from the kit's design, and it is worth checking.

The popup must not be opened from inside the table. The kit derives a container's id from its name under the current id scope, and the table runs inside the window and the panel. So the table only hands back an address, as it already does for a join. `hud_serverlist_build` stores it in `details_address` and opens the popup after `ui_end_window`, in the same scope in which `details_popup` later looks it up.

`details_address` is the one piece of state that lives across frames, and an empty string means that no popup is shown. I keep the address and not a copy of the row, because the ping thread updates rows while the popup is open. `details_popup` finds the entry again in each frame under `server_list_lock`, copies it and releases the lock before it builds any widget. If the row has left the list, the popup goes away with it. The comparison uses `strncmp` bounded by the size of the field, so an identifier that fills its array without a terminator is still compared correctly.

The two outcomes of a row treat the loop differently. A join breaks out of it, which is harmless because the screen usually changes. A right click must let the remaining rows be built, because the browser stays on screen. A table that ends early for one frame has a smaller content height, and the panel could then clamp its scroll position and jump.

Dismissal needs care. The popup closes on a click outside it, but the same click would also reach the row under the mouse and connect to that server. That is a bad surprise for someone who only wants the popup gone. The table therefore accepts a join only while `details_address` is empty. A right click on another row still works while the popup is open: it replaces the address and opens the popup again at the new place.

A popup opened near the right or bottom edge would run out of the window, since it starts at the mouse. Before `ui_begin_popup` I move its rectangle back by its current size and never below 0. With a window 800 wide, a popup at x 700 that is 300 wide moves to 500. On the opening frame the size is not yet known, so the correction follows as soon as the kit has measured the content.

The player and ping texts are now needed in two places, so the formatting moves out of `server_row` into `players_text` and `ping_text` with the same buffers and formats. An entry with `current` 5, `max` 32 and `ping` 40 gives "5/32" and "40ms" in the row under both the present and the new lines, and the popup shows the same two texts. With `current` and `ping` at -1 both places show "-" and "?".

Take that first entry and a right press over its name. Under the present lines `server_row` has no branch for the right button, so no details can appear. Under the new lines `inspected` becomes true, `details` receives the identifier, and the popup opens in that frame with six labelled lines and two buttons. A left click on the same row with no popup open still fills `join_url` and `join_name` exactly as before.

The popup's "Join" button writes into the same two strings as the table and closes the popup, so the connection still happens after every widget has been built. "Use address" copies the identifier into `search_text`. Because that box also filters the list, the table then narrows to that server, which is already what happens when someone types an address. The box holds 128 bytes and an identifier field 32, so nothing is cut.

`hud_serverlist_enter` has to clear `details_address` along with the address box. Otherwise a join by the Return key while the popup is open would leave the address set, and the popup could reappear when the player comes back to the browser. The Refresh button goes through the same function, so it drops the popup too. The comment at the top of the file names who hands back a join, so it has to mention the popup as well.

A test should right-click a row and expect the address among the drawn texts, with no connection attempt. It should then change the entry's ping and see the new value in the next frame, and remove the entry and see the popup vanish. Two more cases matter: a left click on another row while the popup is open must not join, and the next left click after that must. Finally, pressing "Use address" should leave the identifier in `search_text`, and a popup opened at the window's corner should end up inside the window after a few frames.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame of the server browser and carries out the join that frame asked for. The news
- * row and the table do not join by themselves: they leave an address and a name in strings owned
+ * row, the table and the details popup do not join by themselves: they leave an address and a name
+ * in strings owned
  * by hud_serverlist_build, which passes them to serverlist_join once the widgets are closed and
  * the list lock is released. From there the path splits into a map read from disk, which replaces
  * the world under map_lock, or a network connection. Fixed-size text from list rows and news items
@@ -204,8 +205,31 @@
 const char* const COLUMN_LABELS[] = {"Players", "Name", "Map", "Mode", "Ping"};
 const int COLUMNS[] = {SERVERLIST_PLAYERS, SERVERLIST_NAME, SERVERLIST_MAP, SERVERLIST_MODE, SERVERLIST_PING};
 
-// One row of the table; true when one of its cells was clicked.
-bool server_row(UiContext* ui, const ServerEntry& e, int panel_width) {
+// The name by which the kit finds the details popup. The id also depends on the scope, so the popup
+// is opened and built outside any window.
+const char* const DETAILS_NAME = "Server details";
+// The identifier of the server whose details are shown; empty while the popup is closed.
+std::string details_address;
+
+// The player count as the table and the details show it. A negative count means it is not known,
+// as does a negative ping below.
+void players_text(const ServerEntry& e, char (&text)[32]) {
+    if (e.current < 0)
+        snprintf(text, sizeof(text), "-");
+    else
+        snprintf(text, sizeof(text), "%i/%i", (int)e.current, (int)e.max);
+}
+
+void ping_text(const ServerEntry& e, char (&text)[16]) {
+    if (e.ping < 0)
+        snprintf(text, sizeof(text), "?");
+    else
+        snprintf(text, sizeof(text), "%ims", (int)e.ping);
+}
+
+// One row of the table; true when one of its cells was clicked. A right click anywhere on the row
+// sets *inspected instead; a row out of view leaves it alone.
+bool server_row(UiContext* ui, const ServerEntry& e, int panel_width, bool* inspected) {
     UiStyle* style = ui->style;
     int flag = style->size.y + 2 * style->padding;
     // Six cells stand under five headers, because the flag and the name share the width of the
@@ -239,15 +263,13 @@
     // the cells so that a click belongs to one server.
     ui_push_id(ui, identifier.data(), (int)identifier.size());
     char players[32], ping[16];
-    // A negative player count means it is not known, as does a negative ping below.
-    if (e.current < 0)
-        snprintf(players, sizeof(players), "-");
-    else
-        snprintf(players, sizeof(players), "%i/%i", (int)e.current, (int)e.max);
-    if (e.ping < 0)
-        snprintf(ping, sizeof(ping), "?");
-    else
-        snprintf(ping, sizeof(ping), "%ims", (int)e.ping);
+    players_text(e, players);
+    ping_text(e, ping);
+    // The whole width of the panel at the height of the first cell, so the gaps between the cells
+    // count as well.
+    UiRect body = ui_get_current_container(ui)->body;
+    UiRect strip = {body.x, first.y, body.w, first.h};
+    *inspected = ui->mouse_pressed == UI_MOUSE_RIGHT && ui_mouse_over(ui, strip);
     const int cell = UI_OPT_NOFRAME;
     bool clicked = false;
     style->colors[UI_COLOR_TEXT] = text;
@@ -265,7 +287,8 @@
     return clicked;
 }
 
-void server_table(UiContext* ui, std::string* join_url, std::string* join_name) {
+// A right-clicked row leaves its identifier in *details.
+void server_table(UiContext* ui, std::string* join_url, std::string* join_name, std::string* details) {
     int fill = -1;
     ui_layout_row(ui, 1, &fill, -1);
     ui_begin_panel(ui, "Servers");
@@ -296,9 +319,16 @@
         for (const ServerEntry& e : server_list.entries) {
             if (!serverlist_row_matches(e, search_text))
                 continue;
-            // The texts are copied while the lock is held, so they stay valid for the join after
-            // the ping thread has changed the list.
-            if (server_row(ui, e, panel_width)) {
+            bool inspected = false;
+            bool clicked = server_row(ui, e, panel_width, &inspected);
+            // The texts are copied while the lock is held, so they stay valid for the join or the
+            // popup after the ping thread has changed the list.
+            if (inspected) {
+                // The rows after it are still built: the browser stays, and a table cut short
+                // for a frame could lose its scroll position.
+                *details = field(e.identifier);
+            } else if (clicked && details_address.empty()) {
+                // With the popup open a click on a row only closes the popup.
                 *join_url = field(e.identifier);
                 *join_name = field(e.name);
                 // One click is enough for a join, so the rows after it are not built in this
@@ -355,6 +385,73 @@
     ui_end_window(ui);
 }
 
+// Everything known about the server of details_address, with a button to join it and one to put
+// its address into the address box. Closed by either button or by a click outside.
+void details_popup(UiContext* ui, int width, int height, std::string* join_url, std::string* join_name) {
+    ServerEntry e = {};
+    {
+        // Looked up anew in each frame, so the ping and the player count follow the list.
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        auto at = std::find_if(server_list.entries.begin(), server_list.entries.end(), [](const ServerEntry& row) {
+            return strncmp(row.identifier, details_address.c_str(), sizeof(row.identifier)) == 0;
+        });
+        if (at == server_list.entries.end()) {
+            // The server has left the list.
+            details_address.clear();
+            return;
+        }
+        e = *at;
+    }
+    // The popup opens at the mouse; near the right or bottom edge it is moved back into the window.
+    UiContainer* popup = ui_get_container(ui, DETAILS_NAME);
+    popup->rect.x = std::max(0, std::min(popup->rect.x, width - popup->rect.w));
+    popup->rect.y = std::max(0, std::min(popup->rect.y, height - popup->rect.h));
+    if (!ui_begin_popup(ui, DETAILS_NAME)) {
+        details_address.clear();
+        return;
+    }
+    char players[32], ping[16];
+    players_text(e, players);
+    ping_text(e, ping);
+    struct Line {
+        const char* label;
+        std::string value;
+    };
+    const Line lines[] = {
+        {"Name:", field(e.name)},         {"Address:", field(e.identifier)}, {"Map:", field(e.map)},
+        {"Mode:", field(e.gamemode)},     {"Players:", players},             {"Ping:", ping},
+    };
+    // The popup takes its size from its content, so the columns are measured and none of them may
+    // ask for the rest of the row.
+    int gap = 2 * ui->style->padding;
+    int widths[2] = {0, 2 * text_width(ui, "Use address")};
+    for (const Line& line : lines) {
+        widths[0] = std::max(widths[0], text_width(ui, line.label) + gap);
+        widths[1] = std::max(widths[1], text_width(ui, line.value.c_str()) + gap);
+    }
+    for (const Line& line : lines) {
+        ui_layout_row(ui, 2, widths, 0);
+        ui_label(ui, line.label);
+        ui_label(ui, line.value.c_str());
+    }
+    int half = (widths[0] + widths[1]) / 2;
+    int buttons[2] = {half, half};
+    ui_layout_row(ui, 2, buttons, 0);
+    if (ui_button_ex(ui, "Join", 0, UI_OPT_ALIGNCENTER)) {
+        *join_url = field(e.identifier);
+        *join_name = field(e.name);
+        popup->open = 0;
+    }
+    if (ui_button_ex(ui, "Use address", 0, UI_OPT_ALIGNCENTER)) {
+        snprintf(search_text, sizeof(search_text), "%s", field(e.identifier).c_str());
+        popup->open = 0;
+    }
+    ui_end_popup(ui);
+    // Closed in this frame, by a button or by a click outside.
+    if (!popup->open)
+        details_address.clear();
+}
+
 } // namespace
 
 // The search returns the first code not below the one asked for, so equality must still be
@@ -403,12 +500,13 @@
     if (commands_hooks.cursor_captured && commands_hooks.cursor_capture && commands_hooks.cursor_captured())
         commands_hooks.cursor_capture(false);
     search_text[0] = 0;
+    details_address.clear();
     serverlist_refresh();
 }
 
 void hud_serverlist_build(UiContext* ui, int width, int height, float now) {
     float s = (float)height / 600.0f;
-    std::string join_url, join_name;
+    std::string join_url, join_name, details;
     bool join_box = false;
     if (menu_window_begin(ui, width, height)) {
         char label[64];
@@ -440,9 +538,16 @@
         if (ui_button_ex(ui, "Refresh", 17, UI_OPT_ALIGNCENTER) && !serverlist_fetching())
             hud_serverlist_enter();
 
-        server_table(ui, &join_url, &join_name);
+        server_table(ui, &join_url, &join_name, &details);
         ui_end_window(ui);
     }
+    if (!details.empty()) {
+        // Opened only now, in the id scope in which details_popup looks it up.
+        details_address = details;
+        ui_open_popup(ui, DETAILS_NAME);
+    }
+    if (!details_address.empty())
+        details_popup(ui, width, height, &join_url, &join_name);
     if (version_outdated)
         update_dialog(ui, width, s);
     // A message started at 100 with a duration of 10 keeps the dialog up until the clock reaches
